Copying a range within one file goes wrong when the target starts inside the source. The source's later bytes are overwritten before they are read, so the copy can come out damaged while the result still says kMfNoErr. We want such copies to give the bytes the source held before the call, as memmove does in memory, whether the file is reached through one descriptor or two. If the source ends too early in that case, the result should be kMfEndOfFile and the file should stay untouched. Copies between different files must behave as they do today.

The copy functions take two descriptors and two offsets, and they do not ask whether both descriptors lead to the same file. As long as the files differ, order does not matter and the present loops are right. Within one file the order decides the result, because a write can land on source bytes that a later read still needs. Moving a block a little further on in its own file, to make room in front of it, is exactly that case.

The loop in copyRangeByReading shows the problem most plainly. It reads a piece of at most 1 MiB, writes it, and then moves both offsets forward. Take inOffset 0, outOffset 4096 and a size of 3 MiB in one file. The first piece reads bytes 0 to 1048575 and writes them to 4096 to 1052671. The second piece then reads from 1048576, but its first 4096 bytes have just been replaced by what stood at 1044480 to 1048575. Those wrong bytes are written at 1052672, the third piece has the same fault at its start, and the function returns kMfNoErr.

copy_file_range does not rescue this. It is documented to refuse overlapping ranges of one file with EINVAL, and kernelCannotCopy probably accepts that error, so the range ends up in copyRangeByReading. There is a worse variant: each call asks for at most 1 GiB, so the kernel can only judge that one part. With inOffset 0, outOffset 1 GiB and a size of 2 GiB, the first call overlaps nothing of its own, succeeds, and overwrites the whole second gigabyte of the source before the second call reads it.

The mapped way is no safer. The source is mapped with MAP_SHARED, so a write into the same file changes the very pages that the write is still reading from. With inOffset 0 and outOffset 100, what arrives depends on how the kernel moves bytes inside pwrite. That is true in both directions, so I do not want a mapping involved in any overlapping copy, even one whose target lies before the source.

The cure is the one memmove uses: choose the direction by where the target lies. If the target starts at or before the source, going front to back is right, because a piece is read whole into the buffer before it is written, and the write ends no later than the point where the next read starts. If the target starts inside the source, the pieces have to go back to front. Then each write touches only source bytes that have already been read.

I considered sending overlapping ranges through copy_file_range in pieces no longer than the distance between the two offsets. That would keep the kernel copy for large moves, but it has a trap at the end of the file. Copying the partial tail first can make the file longer, and the read that should have met the end then finds bytes there and reports success. A buffer avoids this, since nothing is written until a full piece has been read. It is also where the kernel's refusal most likely sends such ranges already, so I expect little loss of speed.

So I put the detection into one helper, overlapOf, which answers with a small enum: no overlap, target first, or target last. The loop moves into copyThroughBuffer, which takes that answer and works out each piece's position from the amount copied so far. copyRangeByReading then only combines the two. copyRangeMapped and copyRangeInKernel ask the same question before they start and hand overlapping ranges to the buffer. That way each of them is right when called directly, as the tests may do, and copyRange needs no check of its own.

Comparing the descriptor numbers alone is not enough, because one file can be open twice, for instance once for reading and once for writing. When the numbers differ I compare st_dev and st_ino from fstat. The offsets are compared first, and if they are at least size apart the ranges cannot overlap, so no fstat is made. This also covers a size of 0. If fstat fails, I treat the files as different and leave the following transfer to report the error.

The fallback inside copyRangeInKernel can pass Overlap::kNone without asking again. It is reached only when the whole range was found not to overlap, and the part that remains after some progress lies inside that range, with both offsets advanced equally. For the same reason copies between two different files keep their present route: kernel copy, mapping or buffer, with the pieces front to back.

One difference at the end of the source deserves attention. With the target inside the source, the first piece read is now the last one of the range. If the file is 2.5 MiB long and 3 MiB are asked for, that first read starts at 2 MiB, ends short and gives kMfEndOfFile before anything is written. The present loop writes two pieces first and then meets the end. Leaving the file as it was is the better outcome here, since a half-finished move would have destroyed part of its own source.

For the first example the new order is easy to follow. The piece at 2097152 is read and written to 2101248, then the piece at 1048576 goes to 1052672, and finally the piece at 0 goes to 4096. All three hold original bytes. With the offsets swapped, source at 4096 and target at 0, the pieces run forward as before. Equal offsets in one file count as target first and simply rewrite the same bytes.

Tests should compare the file with a memmove of its former content, using ranges longer than 1 MiB so that more than one piece is involved. They should shift by 4096 and by 100 bytes, in both directions, through a single descriptor and through two descriptors on one file, and call copyRange as well as the three functions behind it. One more case should ask for more than the file holds with the target inside the source, expecting kMfEndOfFile and unchanged content. A plain copy between two files at close offsets should confirm that equal offset numbers alone are not mistaken for an overlap. The comment in copyRange also has to change, because it says that small ranges always go through the kernel.

@@ -24,24 +24,59 @@
 constexpr uint64_t kMapWindow = uint64_t(4) << 20;
 // Below this a mapping costs more than it saves.
 constexpr uint64_t kMappedAtLeast = uint64_t(64) << 10;
+// The most that is read into the buffer before it is written.
+constexpr size_t kBufferPiece = size_t(1) << 20;
+
+// How the target range lies over the source range within one file.
+enum class Overlap {
+    kNone,         // different files, or ranges apart from each other
+    kTargetFirst,  // the target starts at or before the source
+    kTargetLast,   // the target starts inside the source
+};
+
+Overlap overlapOf(int inFd, uint64_t inOffset, int outFd, uint64_t outOffset, uint64_t size) {
+    // Ranges at least their size apart overlap in no file: no fstat needed.
+    const bool targetLast = outOffset > inOffset;
+    const uint64_t distance = targetLast ? outOffset - inOffset : inOffset - outOffset;
+    if (distance >= size) return Overlap::kNone;
+    // One file may be open twice, so unequal descriptors say nothing yet.
+    if (inFd != outFd) {
+        struct stat in {}, out {};
+        if (::fstat(inFd, &in) != 0 || ::fstat(outFd, &out) != 0) return Overlap::kNone;
+        if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return Overlap::kNone;
+    }
+    return targetLast ? Overlap::kTargetLast : Overlap::kTargetFirst;
+}
+
+// Copies piece by piece, each read whole before any of it is written. A
+// target inside the source is filled from its end, so that a write only
+// touches source bytes already read; a source that ends too early is then
+// noticed before the first write.
+MfResult copyThroughBuffer(int inFd, uint64_t inOffset, int outFd, uint64_t outOffset, uint64_t size,
+                           Overlap overlap) {
+    std::vector<char> buffer(size_t(std::min<uint64_t>(size, kBufferPiece)));
+    uint64_t copied = 0;
+    while (copied < size) {
+        const size_t piece = size_t(std::min<uint64_t>(size - copied, kBufferPiece));
+        const uint64_t at = overlap == Overlap::kTargetLast ? size - copied - piece : copied;
+        if (MfResult err = readAt(inFd, inOffset + at, buffer.data(), piece)) return err;
+        if (MfResult err = writeAt(outFd, outOffset + at, buffer.data(), piece)) return err;
+        copied += piece;
+    }
+    return kMfNoErr;
+}
 
 }  // namespace
 
 MfResult copyRangeByReading(int inFd, uint64_t inOffset, int outFd, uint64_t outOffset, uint64_t size) {
-    constexpr size_t kPiece = size_t(1) << 20;
-    std::vector<char> buffer(size_t(std::min<uint64_t>(size, kPiece)));
-    while (size > 0) {
-        const size_t piece = size_t(std::min<uint64_t>(size, kPiece));
-        if (MfResult err = readAt(inFd, inOffset, buffer.data(), piece)) return err;
-        if (MfResult err = writeAt(outFd, outOffset, buffer.data(), piece)) return err;
-        inOffset += piece;
-        outOffset += piece;
-        size -= piece;
-    }
-    return kMfNoErr;
+    const Overlap overlap = overlapOf(inFd, inOffset, outFd, outOffset, size);
+    return copyThroughBuffer(inFd, inOffset, outFd, outOffset, size, overlap);
 }
 
 MfResult copyRangeMapped(int inFd, uint64_t inOffset, int outFd, uint64_t outOffset, uint64_t size) {
+    // A shared mapping would change under the write that reads from it.
+    const Overlap overlap = overlapOf(inFd, inOffset, outFd, outOffset, size);
+    if (overlap != Overlap::kNone) return copyThroughBuffer(inFd, inOffset, outFd, outOffset, size, overlap);
     struct stat st {};
     if (::fstat(inFd, &st) != 0 || !S_ISREG(st.st_mode))
         return copyRangeInKernel(inFd, inOffset, outFd, outOffset, size);
@@ -83,8 +118,9 @@
     // runs), 481 ms cold and 399 ms warm against 1230 ms and 942 ms (359 to
     // 1275) for writes from a mapping, cp 491 and 375 ms. Ranges at another
     // phase are written from a mapping, which an earlier measurement found
-    // cheaper there; small ranges always go through the kernel, where a
-    // mapping costs more than it saves.
+    // cheaper there; small ranges go through the kernel, where a mapping
+    // costs more than it saves. Ranges that overlap within one file suit
+    // neither way: both functions copy them through a buffer instead.
     const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
     if (size < kMappedAtLeast || (inOffset - outOffset) % page == 0)
         return copyRangeInKernel(inFd, inOffset, outFd, outOffset, size);
@@ -92,6 +128,10 @@
 }
 
 MfResult copyRangeInKernel(int inFd, uint64_t inOffset, int outFd, uint64_t outOffset, uint64_t size) {
+    // The kernel refuses an overlap only within a single call; one between
+    // the parts of a large range would go unnoticed.
+    const Overlap overlap = overlapOf(inFd, inOffset, outFd, outOffset, size);
+    if (overlap != Overlap::kNone) return copyThroughBuffer(inFd, inOffset, outFd, outOffset, size, overlap);
     while (size > 0) {
         off_t in = off_t(inOffset), out = off_t(outOffset);
         const size_t want = size_t(std::min<uint64_t>(size, uint64_t(1) << 30));
@@ -101,7 +141,7 @@
         // which some file systems answer before the end): reads and writes
         // finish the range and tell a real end of the source apart.
         if ((n < 0 && kernelCannotCopy(errno)) || n == 0)
-            return copyRangeByReading(inFd, inOffset, outFd, outOffset, size);
+            return copyThroughBuffer(inFd, inOffset, outFd, outOffset, size, Overlap::kNone);
         if (n < 0) return resultFromErrno(errno);
         inOffset += uint64_t(n);
         outOffset += uint64_t(n);
